When a collecting lookup fails partway through a module, the entries it has already found stay in the caller's list, so a caller that catches the ModuleFailure holds a mix of old and partial data. CollectModuleSubfields also reports a field as missing when the field is there and only the subfield is absent, which points people at the wrong fault. A failed collection should leave the list's contents as they were, and the message should say which of the two is missing. The single lookup should share the collecting lookups' traversal while still stopping at its first match.

The two collecting lookups write straight into the caller's vector while the module is still being read. CollectModuleSubfields calls list->push_back(s) inside the callback it hands to Walk, and CollectModuleFields does the same with list->push_back(field). Walk turns an iso8211::Error into a ModuleFailure, and by then the pushed entries are already in the list. The comment next to the push in CollectModuleSubfields says so openly. It describes the behaviour correctly, but the behaviour is awkward for anyone who catches the exception.

The caller cannot easily repair this. The count n is a local variable that is lost when the exception leaves, so the caller would have to note the list's size before every call and trim the list itself. The contract says that results are appended, so a list may well hold earlier entries, and clearing it is not a safe recovery either. The function that appends is the right place to undo the appending.

The second problem is the text of the failure. CollectModuleSubfields counts subfields, and when n is 0 it says that the field is not found in the file. That condition also holds when the field occurs in the module but none of its occurrences has the subfield. The message is then false, and it sends the reader to look for a field that is present. FindModuleSubfield already separates the two cases, with "does not contain a subfield" for the second one, so I use that wording here too.

Take a list that holds two entries and a call for the field "Domain Spatial Address" with the mnemonic "X". Suppose the first record has one such field with one X, and the second record is damaged, so that the reader raises its Error there. Under the present lines the caller gets a ModuleFailure and a list of three entries. Under the new lines it gets the same ModuleFailure, and the list has its original two entries again.

For the text, take an intact file /tmp/x/1234SPDM.DDF in which "Domain Spatial Address" holds only X and Y, and ask for "Z". Today n stays 0 and the message is "Field Domain Spatial Address is not found in the file /tmp/x/1234SPDM.DDF". With the new lines fieldSeen is true and the count is 0, so the message becomes "Field Domain Spatial Address does not contain a subfield Z". If the module has no field of that name at all, the old text remains.

To undo the appending I want a small scope guard, which I call Appender. It remembers the size of the list at construction, and its destructor resizes the list back to that size unless Keep has been called. Every way out by exception is then covered: a reader failure that Walk translates, the two failures thrown after the traversal, and an allocation failure in push_back. A catch block in each function would need the same trimming written twice.

The obvious alternative is to collect into a local vector and append it to the caller's list at the end. It is simpler to read, but each entry would be copied once more. Subfield's move constructor copies its bytes, because a moved view must not point into storage it left, so moving the local entries across would save nothing. The guard keeps the single push per entry that the code has now and only does extra work on failure.

Resizing downwards in a destructor is safe, because it only destroys the elements at the tail and allocates nothing. It needs a default-constructible element type at compile time, which both Subfield and Field are. The guard restores the contents but not the capacity, so iterators into the list may still be invalid after a failure if a push reallocated it. That is true today as well, and the promise I make is only about the contents.

FindModuleSubfield has its own copy of the file test, the reader loop and the translation of iso8211::Error, because Walk's callback returns void and cannot end the traversal. I let the callback return a bool, where true means stop, and Walk returns whether it was stopped. The single lookup can then use Walk and still read no record after its first match. With two copies of that loop, any later change to error handling has to be made twice.

Throwing a private exception from the callback to leave Walk early would also work without a new return type, but a normal match would then travel as an error. A bool is plain and costs the collecting lookups one return false at the end of their callbacks. They never stop early, since they need every occurrence, so they can ignore Walk's result.

One rule of FindModuleSubfield must survive the move: the first field with the requested name decides, even if a later one holds the subfield. The callback therefore calls SubfieldOf on that first field, and SubfieldOf throws ModuleFailure when there is no match. Its text is probably identical to the one thrown here now, since it serves the same purpose, but I still have to check that. The exception passes through Walk untouched, because Walk catches only iso8211::Error and ModuleFailure derives from std::runtime_error.

Lifetime needs care as well. A subfield delivered by the reader views the reader's storage, and SubfieldOf returns a reference into the field. The callback assigns that reference to the local found while the reader is still alive, and Subfield's assignment copies the bytes into the object's own strings. When Walk returns and its reader is gone, found is self-contained and can be returned by value.

The conversion asks FindModuleSubfield for both "Internal Spacial Reference" and "Internal Spatial Reference", and probably relies on a ModuleFailure from the first to try the second. That function's results and its not-found text therefore stay as they are. I also leave the text of CollectModuleFields alone: it says "No subfields" although it counts fields, but it does not confuse two different faults. The comment at the top of the file has to change, since it still says that the single lookup has its own loop.

A test should start from a non-empty list and check its exact contents after a reader error in a later record, after a missing field and after a missing subfield, for both collecting functions where the case applies. It should pin both messages of CollectModuleSubfields and check that a success still appends in record order and returns only the number of new entries. For the single lookup, a match in the first record of a file whose second record is damaged must still succeed, which proves the early stop. A missing file should give the same failure from the single lookup as before.

@@ -1,7 +1,8 @@
 /*
- * Finds the module files of a transfer and looks up fields and subfields in them. The two
- * collecting lookups share Walk, which feeds each field of a module to a callback, while the
- * single lookup has its own loop so that it can stop at the first match. No state is kept between
+ * Finds the module files of a transfer and looks up fields and subfields in them. The lookups
+ * that read a file share Walk, which feeds the fields of a module to a callback until the callback
+ * asks it to stop; the single lookup stops at the first match. A collecting lookup that fails
+ * leaves the entries of the caller's list as they were before the call. No state is kept between
  * calls, so lookups may come in any order and each costs a new read of the file. Parser errors are
  * turned into ModuleFailure, which leaves callers one type to catch.
  */
@@ -27,14 +28,40 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
+// Appends to a caller's list and takes its entries back when it ends without Keep, so that an
+// exception leaves the list with the entries it had.
+template <typename T> class Appender {
+public:
+    explicit Appender(std::vector<T> *list) : list_(list), before_(list->size()) {}
+    ~Appender() {
+        if (!kept_)
+            list_->resize(before_);
+    }
+    Appender(const Appender &) = delete;
+    Appender &operator=(const Appender &) = delete;
+
+    void Add(const T &entry) { list_->push_back(entry); }
+    size_t Count() const { return list_->size() - before_; }
+    // Leaves the entries in the list for good; their number.
+    size_t Keep() {
+        kept_ = true;
+        return Count();
+    }
+
+private:
+    std::vector<T> *list_;
+    size_t before_;
+    bool kept_ = false;
+};
+
 bool IsRegularFile(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Reads every record of the module; visit sees each field. The reader's own failures become
-// the lookup's.
-void Walk(const std::string &file, const std::function<void(const iso8211::Field &)> &visit) {
+// Reads the records of the module in order; visit sees each field and answers true to stop.
+// Returns whether it was stopped. The reader's own failures become the lookup's.
+bool Walk(const std::string &file, const std::function<bool(const iso8211::Field &)> &visit) {
     // Tested before the reader is built, so that a missing module and a folder of that name give
     // the same message. stat follows links, so a link to a regular file passes.
     if (!IsRegularFile(file))
@@ -44,10 +71,12 @@
         iso8211::Record record;
         while (reader.Next(&record))
             for (const iso8211::Field &field : record.fields)
-                visit(field);
+                if (visit(field))
+                    return true;
     } catch (const iso8211::Error &e) {
         throw ModuleFailure(e.what());
     }
+    return false;
 }
 
 } // namespace
@@ -81,63 +110,52 @@
 
 iso8211::Subfield FindModuleSubfield(const std::string &file, const std::string &fieldName,
                                      const std::string &mnemonic) {
-    if (!IsRegularFile(file))
-        throw ModuleFailure("Couldn't open file " + file);
-    try {
-        iso8211::Reader reader(file);
-        iso8211::Record record;
-        while (reader.Next(&record))
-            for (const iso8211::Field &field : record.fields)
-                if (field.name == fieldName) {
-                    // The match is returned as a copy, because record and its fields end with this
-                    // function.
-                    for (const iso8211::Subfield &s : field.subfields)
-                        if (s.Mnemonic() == mnemonic)
-                            return s;
-                    // The first field of that name decides; a later one is not tried even if it
-                    // holds the subfield.
-                    throw ModuleFailure("Field " + fieldName + " does not contain a subfield " +
-                                        mnemonic);
-                }
-    } catch (const iso8211::Error &e) {
-        throw ModuleFailure(e.what());
-    }
-    throw ModuleFailure("Field " + fieldName + " is not found in the file " + file);
+    iso8211::Subfield found;
+    const bool stopped = Walk(file, [&](const iso8211::Field &field) {
+        if (field.name != fieldName)
+            return false;
+        // The first field of that name decides: SubfieldOf throws when it lacks the subfield, and
+        // a later one is not tried. The match is copied, because field ends with Walk.
+        found = SubfieldOf(field, mnemonic);
+        return true;
+    });
+    if (!stopped)
+        throw ModuleFailure("Field " + fieldName + " is not found in the file " + file);
+    return found;
 }
 
 size_t CollectModuleSubfields(const std::string &file, const std::string &fieldName,
                               const std::string &mnemonic, std::vector<iso8211::Subfield> *list) {
-    size_t n = 0;
+    Appender<iso8211::Subfield> added(list);
+    bool fieldSeen = false;
     Walk(file, [&](const iso8211::Field &field) {
         if (field.name != fieldName)
-            return;
+            return false;
+        fieldSeen = true;
         for (const iso8211::Subfield &s : field.subfields)
-            if (s.Mnemonic() == mnemonic) {
-                // Entries appended before a reader error stay in the list when the exception
-                // leaves.
-                list->push_back(s);
-                ++n;
-            }
+            if (s.Mnemonic() == mnemonic)
+                added.Add(s);
+        return false;
     });
-    // Subfields are counted, not fields, so this also fires when the field exists but none of its
-    // occurrences has the subfield.
-    if (n == 0)
+    if (!fieldSeen)
         throw ModuleFailure("Field " + fieldName + " is not found in the file " + file);
-    return n;
+    // The field exists, but none of its occurrences has the subfield.
+    if (added.Count() == 0)
+        throw ModuleFailure("Field " + fieldName + " does not contain a subfield " + mnemonic);
+    return added.Keep();
 }
 
 size_t CollectModuleFields(const std::string &file, const std::string &mnemonic,
                            std::vector<iso8211::Field> *list) {
-    size_t n = 0;
+    Appender<iso8211::Field> added(list);
     Walk(file, [&](const iso8211::Field &field) {
-        if (field.mnemonic == mnemonic) {
-            list->push_back(field);
-            ++n;
-        }
+        if (field.mnemonic == mnemonic)
+            added.Add(field);
+        return false;
     });
-    if (n == 0)
+    if (added.Count() == 0)
         throw ModuleFailure("No subfields " + mnemonic + " are found in the file " + file);
-    return n;
+    return added.Keep();
 }
 
 // The reference points into field, so field must outlive it.
